The flight plan search tests mostly check which file FindLatest picks, so a broken search step can go unnoticed. In NewestPlainFlightPlanWins, for example, old.FPL is never the newest, so a search that misses upper-case extensions still passes. Please have the tests check the search step itself: which files it returns, in what order and with what seconds in their stamps, and how it treats a missing folder or a file given as a folder. They should also show that a single stamp step decides the winner wherever the file is listed, and that stamps sort like the calendar. Existing checks must stay as strict.

The tests around FindLatest look at the end of a chain. A folder is checked for existence, its files are listed with a date stamp each, and the newest stamp wins. The header declares those steps as DirectoryExists and SearchFlightPlans and documents what each promises, but the tests I am changing reach them only through the final outcome and path. A mistake in an early step shows up only if it happens to change the winner.

NewestPlainFlightPlanWins is the clearest case. It writes old.FPL at BaseTime and newer.fpl at BaseTime + 100, and then expects newer.fpl. Its comment says that any letter case of the extension takes part, yet the only upper-case name belongs to the oldest file. If the search matched only lower-case ".fpl", it would return just newer.fpl, FindLatest would still answer newer.fpl, and the test would pass.

I want that test to compare the names returned by SearchFlightPlans with the two that are eligible. After sorting, the expected list is newer.fpl and old.FPL. With the hypothetical lower-case-only search, the list would hold one name and the comparison would fail. The same comparison also shows that the hidden file, the text file and the directory named folder.fpl are left out by the search itself, and not merely passed over when the newest file is chosen.

Sorting is right there because that test is about membership. Order belongs in FirstListedWinsAmongEqualDates, which already obtains the file system's order from ListingOrder but uses only its first entry. The header promises that SearchFlightPlans keeps the listing order, so I can compare the whole sequence. The existing expectation about the winner stays, with the first element of the same listing as its expected value.

That test also assumes, without checking it, that its four files carry equal stamps. They are written at BaseTime and BaseTime + 1 in alternation. BaseTime falls 40 seconds past a minute, so the seconds are 40 and 41, and halving them gives 20 in both cases. I check that the low five bits of each stamp are 20 and that every stamp equals the first one. The tie that the test is named after is then established, not assumed.

I deliberately do not compare the complete stamp with a fixed number. It is in local time, so the hour, and sometimes the date, depends on the machine's time zone. Computing the expected local time in the test is tempting, but platforms can differ in whether they apply today's daylight saving offset or the one in force on the file's date. The seconds field avoids that question in every time zone of whole minutes, which is the assumption already stated for BaseTime.

The opposite of a tie needs a test as well. The dates in NewestPlainFlightPlanWins are 100 seconds apart, so a comparison that only looked at whole minutes would still choose newer.fpl. The smallest difference that should count is one step of the stamp. I use files at BaseTime + 1 and BaseTime + 2, which are only one second apart but lie on either side of an even second.

For those values the seconds are 41 and 42, so the seconds fields are 20 and 21. The file at BaseTime + 2 must win. A comparison by minutes would see a tie and return the first listed file. I also check the two field values directly, so that a failure tells whether the stamp or the choice is wrong.

One arrangement of files would not be enough, because the newest file might happen to be listed first and win for the wrong reason. I cannot dictate the listing order portably either. Instead, each of the three names takes a turn as the newest while the other two get the older time. Whatever the order is, the winner has then stood at the front, in the middle and at the end. The three files are rewritten in place on every turn, and SCOPED_TRACE names the one that should win.

DosDateTime deserves the same precision, because the choice of the newest file relies on these numbers sorting like dates. Starting from 1980-01-01 at midnight, which is 0x00210000, I raise one field at a time. Two seconds give 0x00210001, one minute gives 0x00210020, and one hour gives 0x00210800. The second day gives 0x00220000, February gives 0x00410000, and 1981 gives 0x02210000.

Those values follow from the bit layout in the header, and they name the wrong field when one is misplaced. I add comparisons across the carries too: from one minute, hour, day, month and year to the next. The last second of 2025 must stay below the first second of 2026, although every smaller field drops back to its lowest value.

The table in MissingFolderAndEmptyFolder has room for two more situations. A path that treats task.fpl as a folder, with a trailing separator, has a folder part that names a file, so the outcome must be NoFolder. A folder that exists but holds only notes.txt and a directory named folder.fpl must give NoFlightPlan. The new folder sits beside FlightPlans under the scratch directory and adds no plain flight plan there, so the existing expectation for the parent folder still holds.

Finally, I give the folder steps a short test of their own. DirectoryExists should accept the scratch folder and reject both a missing folder and a plain file written with a trailing separator. SearchFlightPlans should return an empty list for the missing folder, as the header promises when a folder cannot be read. FindLatest probably never asks for such a listing, because it has the NoFolder outcome for that case, so only a direct call is sure to cover it.

The supporting code stays small. A helper turns the found files into their names so that the comparisons print readable lists, and the tests need the algorithm header for sorting. I include cstdint as well, since the file already uses std::int64_t. I pass folders with their trailing separator throughout, because that is the form a folder part has. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "app/u_LatestFlightPlan.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,11 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 using test_support::WriteFile;
+using u_LatestFlightPlan::DirectoryExists;
 using u_LatestFlightPlan::FindLatest;
+using u_LatestFlightPlan::FoundFile;
 using u_LatestFlightPlan::Outcome;
+using u_LatestFlightPlan::SearchFlightPlans;
 
 // An even second (in every time zone of whole minutes), far from the
 // changes of daylight saving time: 2025-12-06 05:46:40 UTC.
@@ -38,6 +43,15 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of Files, in their order.
+std::vector<std::string> NamesOf(const std::vector<FoundFile>& files) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : files) {
+    names.push_back(file.Name);
   }
   return names;
 }
@@ -51,6 +65,22 @@
   EXPECT_EQ(DosDateTime(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du);
   EXPECT_EQ(DosDateTime(1979, 12, 31, 23, 59, 59), 0u);
   EXPECT_EQ(DosDateTime(2108, 1, 1, 0, 0, 0), 0u);
+}
+
+// Each field has bits of its own, and a larger unit outweighs all smaller ones.
+TEST(LatestFlightPlan, DosStampsSortLikeTheCalendar) {
+  using u_LatestFlightPlan::DosDateTime;
+  EXPECT_EQ(DosDateTime(1980, 1, 1, 0, 0, 2), 0x00210001u);
+  EXPECT_EQ(DosDateTime(1980, 1, 1, 0, 1, 0), 0x00210020u);
+  EXPECT_EQ(DosDateTime(1980, 1, 1, 1, 0, 0), 0x00210800u);
+  EXPECT_EQ(DosDateTime(1980, 1, 2, 0, 0, 0), 0x00220000u);
+  EXPECT_EQ(DosDateTime(1980, 2, 1, 0, 0, 0), 0x00410000u);
+  EXPECT_EQ(DosDateTime(1981, 1, 1, 0, 0, 0), 0x02210000u);
+  EXPECT_LT(DosDateTime(2026, 12, 16, 1, 42, 59), DosDateTime(2026, 12, 16, 1, 43, 0));
+  EXPECT_LT(DosDateTime(2026, 12, 16, 1, 59, 59), DosDateTime(2026, 12, 16, 2, 0, 0));
+  EXPECT_LT(DosDateTime(2026, 12, 16, 23, 59, 59), DosDateTime(2026, 12, 17, 0, 0, 0));
+  EXPECT_LT(DosDateTime(2026, 11, 30, 23, 59, 59), DosDateTime(2026, 12, 1, 0, 0, 0));
+  EXPECT_LT(DosDateTime(2025, 12, 31, 23, 59, 59), DosDateTime(2026, 1, 1, 0, 0, 0));
 }
 
 TEST(LatestFlightPlan, FolderPartEndsAtTheLastSeparator) {
@@ -84,6 +114,11 @@
   const u_LatestFlightPlan::Latest latest = FindLatest(dir / "any-name");
   EXPECT_EQ(latest.outcome, Outcome::Found);
   EXPECT_EQ(latest.Path, dir / "newer.fpl");
+
+  // The search itself returns the older file too, and none of the others.
+  std::vector<std::string> names = NamesOf(SearchFlightPlans(dir / ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"newer.fpl", "old.FPL"}));
 }
 
 // Files written within the same two seconds have one date; the one listed
@@ -94,14 +129,41 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     WriteWithTime(dir.Path() / names[i], BaseTime + (i % 2));
   }
-  const std::string first = ListingOrder(dir.Path()).front();
-  EXPECT_EQ(FindLatest(dir / "").Path, dir / first);
+  const std::vector<std::string> listed = ListingOrder(dir.Path());
+  const std::vector<FoundFile> found = SearchFlightPlans(dir / "");
+  EXPECT_EQ(NamesOf(found), listed);
+  for (const FoundFile& file : found) {
+    SCOPED_TRACE(file.Name);
+    // 40 or 41 seconds past the minute, halved.
+    EXPECT_EQ(file.DosDateTime & 0x1Fu, 20u);
+    EXPECT_EQ(file.DosDateTime, found.front().DosDateTime);
+  }
+  EXPECT_EQ(FindLatest(dir / "").Path, dir / listed.front());
+}
+
+// One step of the stamp decides, wherever the file system lists the file. The
+// times are one second apart, but on either side of an even second.
+TEST(LatestFlightPlan, NextStampWinsAtEveryPlaceOfTheListing) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"a.fpl", "b.fpl", "c.fpl"};
+  for (const std::string& newest : names) {
+    SCOPED_TRACE(newest);
+    for (const std::string& name : names) {
+      WriteWithTime(dir.Path() / name, name == newest ? BaseTime + 2 : BaseTime + 1);
+    }
+    for (const FoundFile& file : SearchFlightPlans(dir / "")) {
+      EXPECT_EQ(file.DosDateTime & 0x1Fu, file.Name == newest ? 21u : 20u);
+    }
+    EXPECT_EQ(FindLatest(dir / "").Path, dir / newest);
+  }
 }
 
 TEST(LatestFlightPlan, MissingFolderAndEmptyFolder) {
   ScratchDir dir;
   fs::create_directory(dir.Path() / "FlightPlans");
   WriteWithTime(dir.Path() / "FlightPlans" / "task.fpl", BaseTime);
+  fs::create_directories(dir.Path() / "Other" / "folder.fpl");
+  WriteWithTime(dir.Path() / "Other" / "notes.txt", BaseTime);
 
   struct Case {
     std::string flightPlanFile;
@@ -115,6 +177,9 @@
       // A folder without a trailing separator: its parent is searched.
       {dir / "FlightPlans", Outcome::NoFlightPlan, ""},
       {PathIn(dir, "FlightPlans/"), Outcome::Found, PathIn(dir, "FlightPlans/task.fpl")},
+      // A file is no folder, and a folder is no flight plan.
+      {PathIn(dir, "FlightPlans/task.fpl/"), Outcome::NoFolder, ""},
+      {PathIn(dir, "Other/task.fpl"), Outcome::NoFlightPlan, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flightPlanFile);
@@ -124,4 +189,14 @@
   }
 }
 
+// A missing folder gives an empty list, not an exception.
+TEST(LatestFlightPlan, SearchStepsTellFoldersFromOtherPaths) {
+  ScratchDir dir;
+  WriteWithTime(dir.Path() / "task.fpl", BaseTime);
+  EXPECT_TRUE(DirectoryExists(dir / ""));
+  EXPECT_FALSE(DirectoryExists(PathIn(dir, "missing/")));
+  EXPECT_FALSE(DirectoryExists(PathIn(dir, "task.fpl/")));
+  EXPECT_TRUE(SearchFlightPlans(PathIn(dir, "missing/")).empty());
+}
+
 }  // namespace
